The DC25 driver tests damage replies with false counts, false sizes and a line that goes silent, but no case covers a packet that arrives with a wrong checksum. On a serial line that is an ordinary fault, and the driver is expected to ask for the packet again. Please cover it for the camera information, the picture list, a picture transfer and a colour thumbnail, checking the bytes the camera receives and the result. Also cover a transfer whose packet stays damaged: it must fail, leave no file under the picture's name, and let the next request work.

The tests in this file compare what the camera received with an exact transcript, and the constant for the driver's answer to an accepted packet, `packetGood`, is 0xD2. There is no counterpart for the answer that asks for a packet again. The gap starts there: the expectations can describe a reply in which every packet is good, but not one in which a packet has to be repeated.

The opening comment says that wrong counts, wrong sizes and broken replies come from the hostile flavour or from faults set on the camera. A wrong checksum belongs in that list, yet it differs from the others because the driver is meant to recover from it. I extend the comment so that a reader knows both outcomes: the packet is asked for again, and the request is given up when the packet stays damaged.

The simulator already offers what I need. `sim::KodakFaults` has a `badChecksum` member of type `sim::PacketFault`, which names a packet counted from 1 within a reply and says whether it is damaged once or every time. The base driver documents `maximumResends`, which is 4, as the number of times in a row a damaged packet is sent again before the operation fails. Both are declared in headers the tests use, so the change stays within the test file.

I could instead set random corruption on the line through `sim::LineFaults`. That is closer to real noise, but the position of the damaged byte then depends on a seed and on the traffic, and it may hit an acceptance or completion byte instead of a packet. I want to state the transcript byte by byte, so a fault tied to one numbered packet is the better tool.

Five cases need the same three statements to set the fault, so I put them in a fixture method, `damagePacket`, next to `records()`. Its second parameter defaults to damaging the packet once. `setFaults` takes a whole `KodakFaults`, so the call replaces any other fault; the comment on the method says so, because a later test might otherwise try to combine the two.

The moment of the call matters. A fault that strikes once is used up by the first reply that contains the packet, and every reply has a packet 1. In the list case I therefore call `getCameraInfo()` first and set the fault after it. If I set it earlier, the information reply would use it up and the list would run on an undamaged line while appearing to test the repeat.

For the information, the camera holds three pictures, two in memory and one on the card. With an undamaged line the transcript of the request is the 0x7F frame followed by 0xD2. With packet 1 damaged once it is the same frame followed by 0xE3 and 0xD2. I also check the two count lines in the log, since the point of the repeat is that the counts come from the good copy.

For the list I use one low picture on the card and one high picture in memory. The card's request, 0x65 with number 1, gets 0xE3 and then 0xD2, and the memory's request, 0x55 with number 1, gets a single 0xD2. This shows that the repeat belongs to the one damaged packet and does not repeat the command or carry over to the next picture. The records must be 501 and 1 with sizes of 61 * 1024 and 122 * 1024 bytes.

For the transfer, the position of the damage is the interesting variable. A low picture is 61 packets of 1024 data bytes. The first packet follows the acceptance of the command, the last comes just before the completion byte, and a middle one has neighbours on both sides. I make this a parameterised suite with packets 1, 31 and 61, in the style of the transfer cases just above it.

The expected transcript follows from the number of the damaged packet. For packet 31 the camera should receive the 0x51 frame, 30 bytes of 0xD2, one 0xE3, and then 31 more bytes of 0xD2, because packet 31 is accepted on its second arrival and 30 packets follow it. For packet 1 the first run is empty, and for packet 61 the last run is a single byte. In each case 61 packets are accepted in total. Comparing the file with `sim::dc25::cameraFile` then catches a damaged copy written beside the good one, or a packet that was skipped.

A packet that stays damaged needs a different kind of check. I damage packet 2 every time, so that one good packet has already arrived when the trouble starts. The camera must receive the command, one 0xD2 and at least four bytes of 0xE3 in an unbroken run. I look for that run with `contains` and do not compare the whole transcript, because whether the driver says anything after the last failure is a detail that the documented limit does not settle, and a test should not fix it by accident.

That transfer returns 0, logs "Unable to transfer file." and leaves nothing called m0000001.dc2. Afterwards the camera is probably still waiting for an answer to the packet, so I clear the fault and wait until `hostTimeOuts()` reports 1 before the next request. Without the wait, the test would depend on how the driver's resynchronisation and the camera's own time-out happen to overlap. A whole thumbnail after that shows that the line is in step again.

For the thumbnail I damage packet 8 of its 15. The camera should receive seven bytes of 0xD2, one 0xE3 and eight more bytes of 0xD2. The bitmap must equal the one `dc25test::withThumbnail` works out from the bitmap before the request. If the damaged copy were kept as well, the pixels after it would be shifted and the comparison would fail.

I leave log texts about the checksum itself out of the checks. I know of no fixed wording for them, and the transcript already proves that the repeat was requested. The new cases expect only what the driver and the simulator already promise, so they should pass with the program as it stands; what they add is a failure if the driver ever accepts a bad packet, repeats the wrong one or gives up too early.

@@ -5,7 +5,9 @@
  * fills the host's store with records, numbered from 1 for the memory and from 501 for the card,
  * and transfers and thumbnails take those numbers. The transcript is cleared after opening and
  * after listing, so a comparison sees just the bytes of that request. Wrong counts, wrong sizes
- * and broken replies come from the hostile flavour or from faults set on the camera.
+ * and broken replies come from the hostile flavour or from faults set on the camera. A packet with a
+ * wrong checksum is such a fault too: the driver asks for the packet again, and gives the request
+ * up only when the packet stays damaged.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,10 @@
 // The driver's answer to a packet it accepts. The transcript holds what the host sent, so a reply
 // of n good packets shows up there as n of these bytes.
 constexpr std::uint8_t packetGood = 0xD2;
+// Its answer to a packet with a wrong checksum, which the camera then sends again.
+constexpr std::uint8_t packetAgain = 0xE3;
+// How often in a row the driver has the same packet sent again before it gives the reply up.
+constexpr std::size_t resends = DC25Camera::maximumResends;
 
 // Finds the bytes as one unbroken run anywhere in the transcript, for tests where a single frame
 // matters and the rest does not.
@@ -81,6 +87,14 @@
     ASSERT_EQ(driver.getImageList(), 1);
     camera->clearTranscript();
   }
+  // Gives one packet a wrong checksum, counted from 1 within its reply: the next time it is sent,
+  // or every time. Any reply that has such a packet uses the fault up, so this is called right
+  // before the request it is meant for. It replaces the faults set before.
+  void damagePacket(std::size_t packet, bool always = false) {
+    sim::KodakFaults faults;
+    faults.badChecksum = {packet, always};
+    camera->setFaults(faults);
+  }
   std::vector<ImageStore::RecordPtr> records() const { return host->store.records(); }
   // Keeps the order of the store, so a comparison also checks that the card's pictures were listed
   // before those in memory.
@@ -132,6 +146,17 @@
   EXPECT_EQ(camera->transcript(), concat({frame(0x7F), {packetGood}}));
   EXPECT_TRUE(inOrder(lines(), {"Retrieving camera information.", "...camera type: 37",
                                 "...images in memory: 5", "...images on card: 1"}));
+}
+
+TEST_F(DC25Driver, AsksAgainForTheInformationWhenItsPacketArrivesDamaged) {
+  startCamera(dc25test::pictures({{low, true}, {low, false}, {high, true}}));
+  const auto driver = openDriver();
+  damagePacket(1);
+
+  ASSERT_EQ(driver->getCameraInfo(), 1);
+  // The command goes out once; only the packet is repeated.
+  EXPECT_EQ(camera->transcript(), concat({frame(0x7F), {packetAgain, packetGood}}));
+  EXPECT_TRUE(inOrder(lines(), {"...images in memory: 2", "...images on card: 1"}));
 }
 
 // The memory count wraps to 2; the card claims 65,535 pictures and has two:
@@ -212,6 +237,24 @@
   EXPECT_TRUE(logged("...adding image #m2, 124928 bytes"));
 }
 
+TEST_F(DC25Driver, AsksAgainForADamagedPacketOfTheListAndListsEachPictureOnce) {
+  startCamera(dc25test::pictures({{low, false}, {high, true}}));
+  const auto driver = openDriver();
+  ASSERT_EQ(driver->getCameraInfo(), 1);
+  camera->clearTranscript();
+  // Set after the information, whose only packet would have used the fault up.
+  damagePacket(1);
+
+  ASSERT_EQ(driver->getImageList(), 1);
+  // The card's picture comes first and meets the fault; the one in memory comes at once.
+  EXPECT_EQ(
+      camera->transcript(),
+      concat({frame(0x65, 1), {packetAgain, packetGood}, frame(0x55, 1), {packetGood}}));
+  ASSERT_EQ(recordNumbers(), (std::vector<std::int32_t>{501, 1}));
+  EXPECT_EQ(record(501)->size, 61u * 1024);
+  EXPECT_EQ(record(1)->size, 122u * 1024);
+}
+
 TEST_F(DC25Driver, IgnoringTheCardListsTheMemoryOnlyAndTheCardIsOpenedWithoutAWord) {
   startCamera(dc25test::pictures({{low, false}, {low, true}}));
   const auto driver =
@@ -317,6 +360,64 @@
                     TransferCase{"cardHigh", 3, 502, 0x61, 2, 122, "c0000502.dc2"},
                     TransferCase{"card503", 4, 503, 0x61, 3, 61, "c0000503.dc2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DamagedPacket {
+  const char* name;
+  std::size_t packet;  // of the 61 of a low picture, counted from 1
+};
+
+void PrintTo(const DamagedPacket& c, std::ostream* os) { *os << c.name; }
+
+class DC25DamagedPacket : public DC25Driver, public testing::WithParamInterface<DamagedPacket> {};
+
+TEST_P(DC25DamagedPacket, IsAskedForAgainAndTheFileIsExact) {
+  const std::size_t damaged = GetParam().packet;
+  const auto made = dc25test::pictures({{low, true}});
+  startCamera(made);
+  const auto driver = openDriver();
+  list(*driver);
+  const Bytes file = sim::dc25::cameraFile(made[0]);
+  ASSERT_EQ(file.size(), 61u * 1024);
+  damagePacket(damaged);
+
+  ASSERT_EQ(driver->transferImage(1), 1);
+  // The packets before the damaged one are accepted, it is refused once, and then it and the
+  // packets after it are accepted: 61 accepted in all.
+  EXPECT_EQ(camera->transcript(),
+            concat({frame(0x51, 1), Bytes(damaged - 1, packetGood), {packetAgain},
+                    Bytes(62 - damaged, packetGood)}));
+  // Neither the damaged copy nor a gap in its place is in the file.
+  EXPECT_EQ(fileBytes("m0000001.dc2"), file);
+  EXPECT_TRUE(logged("Finished transfering file."));
+}
+
+// The first packet follows the acceptance of the command, the last comes right before the
+// completion byte.
+INSTANTIATE_TEST_SUITE_P(Packets, DC25DamagedPacket,
+                         testing::Values(DamagedPacket{"first", 1}, DamagedPacket{"middle", 31},
+                                         DamagedPacket{"last", 61}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DC25Driver, APacketThatStaysDamagedFailsTheTransferAndTheNextRequestWorks) {
+  startCamera(dc25test::pictures({{low, true}}));
+  const auto driver = openDriver();
+  list(*driver);
+  damagePacket(2, true);
+
+  EXPECT_EQ(driver->transferImage(1), 0);
+  // One good packet, then the second asked for again as often as the driver allows.
+  EXPECT_TRUE(contains(camera->transcript(),
+                       concat({frame(0x51, 1), {packetGood}, Bytes(resends, packetAgain)})));
+  EXPECT_TRUE(logged("Unable to transfer file."));
+  EXPECT_FALSE(logged("Finished transfering file."));
+  EXPECT_FALSE(fileExists("m0000001.dc2"));
+
+  // The camera still waits for an answer to the damaged packet; once it has given the reply up, a
+  // whole thumbnail shows that both ends are in step again.
+  camera->setFaults({});
+  ASSERT_TRUE(test::waitFor([&] { return camera->hostTimeOuts() == 1; }));
+  EXPECT_EQ(driver->getColourThumbnail(1), 1);
+}
 
 struct SizeLie {
   const char* name;
@@ -422,6 +523,24 @@
   ASSERT_TRUE(test::waitFor([&] { return camera->hostTimeOuts() == 1; }));
   EXPECT_EQ(driver->getColourThumbnail(1), 1);
   EXPECT_FALSE(host->store.thumbnail(*record) == before);
+}
+
+TEST_F(DC25Driver, AsksAgainForADamagedPacketOfTheThumbnail) {
+  const auto made = dc25test::pictures({{low, true}});
+  startCamera(made);
+  const auto driver = openDriver();
+  list(*driver);
+  const auto record = this->record(1);
+  ASSERT_TRUE(record);
+  const auto before = host->store.thumbnail(*record);
+  damagePacket(8);
+
+  ASSERT_EQ(driver->getColourThumbnail(1), 1);
+  // Seven packets before the damaged one; then it and the seven after it make the 15 whole.
+  EXPECT_EQ(camera->transcript(), concat({frame(0x56, 1), Bytes(7, packetGood), {packetAgain},
+                                          Bytes(8, packetGood)}));
+  EXPECT_TRUE(host->store.thumbnail(*record) ==
+              dc25test::withThumbnail(before, sim::dc25::thumbnail(made[0])));
 }
 
 TEST_F(DC25Driver, RefusesDeletesAndGreyThumbnailsWithoutAWordToTheCamera) {
